The wire tests check a signature only when the complete frame is in memory. The library can also check a signed reply that arrives in pieces, header first, and these tests leave that path uncovered. Please cover it for each signing method, with several piece sizes and with damaged replies. A mistake there would refuse good replies or accept altered ones.

The signature tests here work on complete frames: a test signs a buffer, and the check gets that buffer in a single call. The wire layer also has a streaming check, made of `tp3c_sig_begin`, `tp3c_sig_update` and `tp3c_sig_end`. It takes the 64-byte header first with its signature field counted as zero, then the rest in order, and `tp3c_sig_end` returns 1 for a match and 0 otherwise. No test in this file calls these functions, so a fault in how they carry state between pieces would pass unnoticed here.

I put the calling sequence into a small helper, `stream_verify`, which takes a frame, a key and a maximum piece length. It hands over the header, feeds everything from offset 64 onwards in pieces, and returns the result of `tp3c_sig_end`. The alternative is to write the three calls inside the existing `SignAndVerify` test, but the piece size is a dimension of its own and would make that test hard to read. A separate test also names the streaming path when it fails. It stands outside the `TPSMBC_SMB2_ONLY` guard, because HMAC-SHA256 signing exists in the SMB2-only variant too, and `sign_cases` supplies the methods for whichever variant is being built.

The piece sizes are 1, 7, 16 and 4096. With a 40-byte body, size 7 gives five updates of 7 bytes and a last one of 5, so no update ends on a 16-byte boundary except the last by chance of length, which it does not reach either. Size 16 gives 16, 16 and 8, and 4096 delivers the body in one update. A reply without a body is a case of its own, since the helper then goes from `tp3c_sig_begin` straight to `tp3c_sig_end`. The frames are all replies, because with AES-GMAC the reply role is part of the nonce.

For an intact 104-byte reply, the present tests never ask for a streaming result; the new test expects 1 at every piece size, after first confirming that `tp3c_verify_frame` also returns 1. If byte 24 of the same reply is flipped with 0x20, the message id changes and the new test expects 0. It expects 0 as well for a flip at byte 48, where the signature starts, and for a flip of the last byte. Without a body the last byte is byte 63, which still belongs to the signature, so the expectation holds there too.

Two more failures are worth pinning down. A key that differs in one bit must give 0, and so must a reply whose last body byte never arrives, since a stream has no total length to compare against. I skip the shortened reply when there is no body, because the helper always needs a full 64-byte header. Only the tests change, so callers of the library notice nothing.

@@ -278,6 +278,18 @@
     tp3ck_gcm_tag_only(&g, iv, m.data(), m.size(), out);
   }
 #endif
+}
+
+// Checks m as a receiver does that has the header first and then the rest in pieces of at most
+// piece bytes: 1 for a match, 0 for a wrong signature. m must hold a whole header.
+int stream_verify(const Bytes& m, const unsigned char key[16], size_t piece) {
+  tp3c_sig_stream st{};
+  tp3c_sig_begin(&st, key, m.data());
+  for (size_t at = 64; at < m.size(); at += piece) {
+    size_t left = m.size() - at;
+    tp3c_sig_update(&st, m.data() + at, left < piece ? left : piece);
+  }
+  return tp3c_sig_end(&st, m.data());
 }
 
 TEST(TP3C_SUITE(Wire), SignAndVerify) {
@@ -328,6 +340,33 @@
   }
 }
 
+TEST(TP3C_SUITE(Wire), VerifyAReplyInPieces) {
+  unsigned char key[16], other[16];
+  for (int i = 0; i < 16; ++i) key[i] = other[i] = static_cast<unsigned char>(i * 5 + 3);
+  other[0] ^= 1;
+  for (auto& c : sign_cases) {
+    WireState ws(c.dialect, c.algo);
+    for (size_t body : {0u, 40u, 1000u}) {
+      Bytes m = message(0x4321, true, body);
+      tp3c_sign_frame(key, m.data(), m.size());
+      ASSERT_EQ(tp3c_verify_frame(m.data(), m.size(), key), 1) << c.name;
+      // Sizes below, at and above the 16-byte cipher block; the last takes the body in one piece.
+      for (size_t piece : {1u, 7u, 16u, 4096u}) {
+        EXPECT_EQ(stream_verify(m, key, piece), 1) << c.name << " body=" << body << " piece=" << piece;
+        EXPECT_EQ(stream_verify(m, other, piece), 0) << c.name;
+        // The message id, the signature and the end of the frame.
+        for (size_t at : {size_t(24), size_t(48), m.size() - 1}) {
+          Bytes t = m;
+          t[at] ^= 0x20;
+          EXPECT_EQ(stream_verify(t, key, piece), 0) << c.name << " byte " << at << " piece=" << piece;
+        }
+        // A reply that ends one byte early fails too.
+        if (body) EXPECT_EQ(stream_verify(Bytes(m.begin(), m.end() - 1), key, piece), 0) << c.name;
+      }
+    }
+  }
+}
+
 #ifndef TPSMBC_SMB2_ONLY
 TEST(TP3C_SUITE(Wire), GmacRoleRefusesAReflectedRequest) {
   WireState ws(0x0311, 2);
